During a long copy or move, the progress window shows a bar and a percentage, but not how much data is involved or how long the rest will probably take. A quarter of a few megabytes looks the same as a quarter of a terabyte, so the user cannot judge whether to wait or to cancel. When the operation has a byte total, the bar's text should also give the amount done and the total in readable units. Once the operation has run for a couple of seconds, it should add a rough time left that does not flicker.

`Done` receives the number of bytes finished so far, and `total_` holds the byte total passed to `Start`. At present both go into one number, the bar's value in thousandths of `kScale`, and nothing else reaches the user. The bar has no format of its own, so it draws Qt's default text, which is the percentage. The information the user lacks is therefore already in `Done` and is dropped there.

The time is available as well. `Start` passes the total on and `started_` is the dialog's elapsed timer, used so far to decide when the window is due. From the bytes done, the total and the elapsed milliseconds I can work out the remaining time at the average pace so far: elapsed time multiplied by the bytes left, divided by the bytes done. That needs no history of earlier calls, so the class needs no new state.

I put the text into the bar through `setFormat` instead of adding a label. A separate label would need either a new member in the class declaration or a lookup by object name on every `Done` call, and it would make the small window taller. The bar already draws a text, and keeping `%p%` at the front of the format leaves the percentage where users expect it. Because the new text is much longer than a percentage, I also centre it with `setAlignment`. With the default alignment, some styles reserve room for the text beside the bar, and this text would then eat into the bar itself.

Take 300 of 1200 bytes. Today the value becomes 250 and the bar reads 25%. With the new text the value is still 250, and the bar reads "25% - 300 bytes of 1.2 KiB" in a locale with a decimal point. If 4000 ms have passed since `Start`, the remaining time is 4000 * 900 / 300, which is 12000 ms, and the text ends with ", about 15 s left". For 300 MiB of 1200 MiB after one minute, the remaining time is 180 seconds, so the text is "25% - 300.0 MiB of 1.2 GiB, about 3 min left".

The 12 seconds become 15 on purpose. `Done` is probably called for every chunk, and an estimate to the exact second would change constantly. I round up to steps of five seconds, then to whole minutes once the stepped value reaches 60 seconds, and I use hours and minutes from 60 minutes on. Rounding up also means that the text never promises 0 s while bytes are still missing. For the same reason there is no estimate during the first 2000 ms, because the first chunks say little about the pace.

The arithmetic needs care with large totals. After three hours the elapsed time is 10,800,000 ms, and multiplying that by a trillion remaining bytes gives about 1.08e19, which is more than a signed 64-bit integer can hold. I therefore compute the remaining time in `double`. A very early estimate on a huge total could also be too large for the `int` that holds the seconds, so anything above one day returns "more than a day left" before the cast is made.

The ends of the range follow from the conditions. With no bytes done there is nothing to divide by, so the estimate requires `done > 0`. With everything done there is nothing left to wait for, so it also requires `done < total`. Bytes beyond the total are still capped: 1500 of 1200 gives the value 1000 as it does now, and the amount reads 1.2 KiB of 1.2 KiB because the text uses the same capped number. `Start` sets a fresh text with zero bytes done, so a second `Start` on the same window does not begin with the amounts of the previous run.

Operations without a total, such as a delete, pass 0 to `Start`. Both `setFormat` calls sit under `total_ > 0`, so these operations get no amount and no estimate, which is right because there is nothing to measure. In `Done` I set the format before the value, since `setValue` may repaint a visible bar at once and should then draw the current text.

One inaccuracy is acceptable. The timer keeps running while the operation waits for an answer to a question, such as whether to replace a file, so the estimate comes out too long after a slow answer and recovers as more bytes arrive. The wording "about" is meant to cover that. Subtracting the waiting time would require the operation to report its pauses, which the progress interface does not offer.

A test can create the dialog, call `Start` with 1200 and `Done` with 300, and check that the bar's value is 250 and that its text contains both amounts and no time left. It should set the default locale first, because the decimal separator follows it. Further cases are 1500 of 1200, which must give 1000 and no estimate, and a second `Start`, which must bring the text back to zero bytes. The estimate itself needs a wait of more than two seconds, so such a test should check only that the text ends in "left" and not a particular number.

@@ -4,16 +4,48 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace arkelin::shared {
 
 namespace {
 // The bar counts in thousandths: byte totals overflow an int.
 constexpr int kScale = 1000;
+
+// No time left is given before this: the first chunks say little about the pace.
+constexpr int64_t kEstimateAfterMs = 2000;
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The time left in words. It is rounded up, below a minute to steps of five seconds, so that the
+// text does not change with every chunk: 12000 ms gives "about 15 s left".
+QString TimeLeftText(double msLeft) {
+  // This also keeps the cast below in range when little of a huge total is done.
+  if (msLeft > kMsPerDay) return "more than a day left";
+  const int seconds = (static_cast<int>(std::ceil(msLeft / 1000)) + 4) / 5 * 5;
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format: the percentage, which the bar fills in itself, the amounts and, once it can be
+// estimated, the time left at the average pace so far.
+QString ProgressText(int64_t done, int64_t total, int64_t elapsedMs) {
+  const QLocale locale;
+  QString text = "%p% - " + locale.formattedDataSize(done, 1);
+  text += " of " + locale.formattedDataSize(total, 1);
+  if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs) {
+    // In double: milliseconds times bytes can overflow an int64_t.
+    const double msLeft = static_cast<double>(elapsedMs) * (total - done) / done;
+    text += ", " + TimeLeftText(msLeft);
+  }
+  return text;
+}
 }
 
 // The timer starts here and again in Start. The window shows only when a later Start, Item or Done
@@ -30,6 +62,8 @@
   item_->setWordWrap(true);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBar");
+  // Centred, as some styles otherwise take the room for the text from the bar.
+  bar_->setAlignment(Qt::AlignCenter);
   bar_->setRange(0, kScale);
   bar_->setValue(0);
   cancelButton_ = new QPushButton("Cancel", this);
@@ -53,6 +87,7 @@
   setWindowTitle(QString::fromStdString(title));
   total_ = totalBytes;
   if (total_ > 0) {
+    bar_->setFormat(ProgressText(0, total_, 0));
     bar_->setRange(0, kScale);
     bar_->setValue(0);
   } else {
@@ -71,9 +106,14 @@
 }
 
 void TFileOpProgressDialog::Done(int64_t bytes) {
-  // Bytes past the total are capped: 300 of 1200 bytes gives 300*1000/1200 = 250, a quarter of the
-  // bar, and 1500 of 1200 gives 1000.
-  if (total_ > 0) bar_->setValue(static_cast<int>(std::min<int64_t>(bytes, total_) * kScale / total_));
+  if (total_ > 0) {
+    // Bytes past the total are capped, for the bar and its text alike: 300 of 1200 bytes gives
+    // 300*1000/1200 = 250, a quarter of the bar, and 1500 of 1200 gives 1000.
+    const int64_t done = std::min<int64_t>(bytes, total_);
+    // The text goes first, so that a repaint made by setValue already draws it.
+    bar_->setFormat(ProgressText(done, total_, started_.elapsed()));
+    bar_->setValue(static_cast<int>(done * kScale / total_));
+  }
   ShowWhenDue();
 }
 
